A raw upload begins by setting FAMODEM_ and then FATRMODE over the text link, and it writes each of them only once while waiting for confirmation. If one of these short commands is lost, the upload waits out its limit and ends as a time-out, although sending it again would have been enough. Sites with a poor serial line need a way around this. Setting the environment variable FRAME_RAW_REPEAT_MS should make an unconfirmed command go out again at that interval, with 100 ms as the shortest, within the existing wait limit. The execute command must not be repeated. Without the setting nothing changes.

The preparation of a raw upload is a chain of writes and confirmations. State 1 writes FAMODEM_ as 2 and notes the time in m_stepTime. State 2 looks at the driver's FAMODEM_ value on every pass and, once it reads 2, writes FATRMODE as 0 and moves on to state 3. State 3 waits in the same manner before it goes on to state 4, where the worker waits for FAEXEC.

The weak point is that state 2 has only two outcomes besides waiting. Either the value is confirmed, or TimedOut turns true and the state becomes 15, and state 3 ends the same way. Nothing in between reacts to the commonest failure on a serial text link, a command of a few characters that arrives damaged or not at all. The worker keeps polling for a reply that cannot come, because the scaler never got the request.

State 15 then sends ESC CAN, puts FATRMODE and FAMODEM_ back and stores TRANSFER_TIMEOUT. That is the right ending for a scaler that has stopped answering, but a harsh one for a single lost command. The operator has to start the whole upload again to get one short command through.

Writing these two commands a second time is harmless, because each sets a variable to a fixed value. If the first copy did arrive and only its reply was lost, the second copy sets the same value and brings a fresh reply. The execute command is different: it starts the raw receive, and the comment in state 15 already rules out writing it again. So I repeat FAMODEM_ and FATRMODE and leave state 4 as a plain wait, with a comment there that says why.

I make this opt-in. Repeating changes what goes over the wire, and a site whose link works has no reason to see extra commands. With FRAME_RAW_REPEAT_MS unset, ReadInterval returns 0, RemainingMs of the repeat timer returns the largest int, and Due is never true. States 2 and 3 then confirm or time out exactly as they do today.

TFrameTiming would be the obvious other home for the interval, since it already carries the wait limit and the poll period. It belongs to the shared base of the upload workers, though, while this need comes from the FAMODEM_ and FATRMODE commands of the raw mode. It is also a property of the cable at one site, which an environment variable fits well: it can be set there without any owner of the worker having to pass it on.

Another way would be to restart m_stepTime on every repeat, so that each copy gets the full limit. I decide against it because, with an interval shorter than the limit, an upload to a dead scaler would then never time out. Instead the time of the last write is kept apart from m_stepTime, and the repeats all fall inside the one limit. TimedOut is also checked before Due, so the time-out wins when both hold.

The time of the last write has to survive from one pass to the next. Each upload runs on a thread of its own, so a thread_local timer in this source file belongs to exactly one upload. State 1 calls Begin, which reads the setting and takes the time of the first FAMODEM_ write, so a further Start on the same thread begins with fresh values. The step to state 3 calls Written with the new m_stepTime, because FATRMODE has just gone out for the first time.

Take an interval of 500 and the usual wait limit of 5000 ms, and suppose the first FAMODEM_ command is lost. Under the present lines state 2 polls until more than 5000 ms have passed, goes to state 15 and ends with TRANSFER_TIMEOUT. Under the new lines Due turns true 500 ms after the write, FAMODEM_ goes out again, and if its reply is there 30 ms later, state 2 writes FATRMODE and enters state 3 at about 530 ms.

With the same setting and a scaler that is switched off, the command goes out roughly every 500 ms and the state still becomes 15 once more than 5000 ms have passed since m_stepTime. The result is the same TRANSFER_TIMEOUT, reached at the same moment as today. Only the extra copies on the line differ.

The setting needs care at its edges. A text that is not a number, zero and negative values all count as off. A value such as 5 is raised to 100, because a command and its reply together take about ten milliseconds at 9600 baud, and copies sent faster than that would only pile up in front of the scaler. A value above the wait limit never comes due before the time-out, so it behaves like off.

The order of the replies matters as well. A late reply to a repeated FAMODEM_ that arrives in state 3 only stores the value 2 once more. Both copies of FATRMODE leave before the execute command does, so their replies should also come before its confirmation and not end up in the raw data. This relies on the scaler answering in order, which it probably does and which is worth checking on a real device.

The sleep between passes has to know about the repeat too. States 2 and 3 now take the smallest of the poll period, the time left to the limit and the time left to the next repeat, while state 4 keeps the first two. With a short poll period this hardly shows, but a longer one would otherwise delay the repeat until the next look at the variables. The clock differences are taken in 32 bits, so a wrap of the tick does no harm.

I also give the two writes one small function each, used for the first write, the repeat and the return in state 15, so the values 2 and 0 cannot drift apart. A test should set the variable, drop the first FAMODEM_ and then the first FATRMODE, and expect the upload to reach state 4 both times. It should also expect a single execute command when FAEXEC stays unconfirmed, a time-out at the unchanged limit when nothing answers, and one write per command when the variable is unset.

@@ -2,9 +2,73 @@
 
 #include "Orlan_d.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 using namespace FrameWire;
+
+namespace {
+
+// The environment variable for sites with a poor serial line: after how many milliseconds an unconfirmed
+// FAMODEM_ or FATRMODE command is written again. Unset, not a number, zero or negative: never.
+constexpr char kRepeatVariable[] = "FRAME_RAW_REPEAT_MS";
+
+// The shortest interval. A command and its reply take about ten milliseconds at kTextBaud; copies that
+// follow each other faster than the scaler can answer would only pile up in front of it.
+constexpr int kMinRepeatMs = 100;
+
+// The two commands that prepare the scaler. Each sets a variable to a fixed value, so writing it again
+// does no harm.
+void WriteFAMODEM(TOrlan_d &d) {
+    d.SetFAMODEM_(2);
+}
+
+void WriteFATRMODE(TOrlan_d &d) {
+    d.SetFATRMODE(0);
+}
+
+// Times the repeats of the command whose confirmation the worker waits for. The times are the worker's
+// Now(), a 32-bit tick that may wrap, so only their differences count.
+class TCommandRepeat {
+  public:
+    // A new upload: reads the setting; its first command was written at `now`.
+    void Begin(uint32_t now) {
+        m_intervalMs = ReadInterval();
+        Written(now);
+    }
+
+    // The command now waited for was written, for the first time or again.
+    void Written(uint32_t now) { m_writtenAt = now; }
+
+    // Milliseconds until the command is to be written again; the largest int when it never is.
+    int RemainingMs(uint32_t now) const {
+        if (m_intervalMs == 0) return std::numeric_limits<int>::max();
+        const uint32_t elapsed = now - m_writtenAt;
+        if (elapsed >= uint32_t(m_intervalMs)) return 0;
+        return m_intervalMs - int(elapsed);
+    }
+
+    bool Due(uint32_t now) const { return RemainingMs(now) == 0; }
+
+  private:
+    // The interval from the environment; 0: no repeats.
+    static int ReadInterval() {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kRepeatVariable, &isNumber);
+        if (!isNumber || ms <= 0) return 0;
+        return std::max(ms, kMinRepeatMs);
+    }
+
+    int m_intervalMs = 0;
+    uint32_t m_writtenAt = 0;
+};
+
+// Every upload runs on a thread of its own, so each has its own timer.
+thread_local TCommandRepeat t_repeat;
+
+} // namespace
 
 TThreadFrameRaw::~TThreadFrameRaw() {
     // Here, not in the base: Execute belongs to this class and must have returned before it goes.
@@ -46,21 +110,27 @@
         break;
     case 1:
         Ev(EventRunning).Set();
-        OnDriver([](TOrlan_d &d) { d.SetFAMODEM_(2); });
+        OnDriver(WriteFAMODEM);
         m_stepTime = Now();
+        t_repeat.Begin(m_stepTime);
         SetState(2);
         break;
     case 2: {
         bool confirmed = false;
         OnDriver([&](TOrlan_d &d) {
             confirmed = d.FAMODEM_() == 2;
-            if (confirmed) d.SetFATRMODE(0);
+            if (confirmed) WriteFATRMODE(d);
         });
         if (confirmed) {
             m_stepTime = Now();
+            t_repeat.Written(m_stepTime);
             SetState(3);
         } else if (TimedOut()) {
             SetState(15);
+        } else if (t_repeat.Due(Now())) {
+            // m_stepTime stays: the repeats share the one wait limit.
+            OnDriver(WriteFAMODEM);
+            t_repeat.Written(Now());
         }
         break;
     }
@@ -75,10 +145,15 @@
             SetState(4);
         } else if (TimedOut()) {
             SetState(15);
+        } else if (t_repeat.Due(Now())) {
+            OnDriver(WriteFATRMODE);
+            t_repeat.Written(Now());
         }
         break;
     }
     case 4: {
+        // The execute command is not repeated as the two before it are: a lost reply looks the same as a
+        // lost command, and a second copy would start another raw receive (see state 15).
         bool confirmed = false;
         OnDriver([&](TOrlan_d &d) {
             confirmed = d.FAEXEC();
@@ -175,8 +250,8 @@
         // back in the reverse order.
         SendControl(kCan);
         OnDriver([](TOrlan_d &d) {
-            d.SetFATRMODE(0);
-            d.SetFAMODEM_(2);
+            WriteFATRMODE(d);
+            WriteFAMODEM(d);
         });
         m_result.store(TRANSFER_TIMEOUT);
         SetState(16);
@@ -193,7 +268,8 @@
 }
 
 // Sleeps until something can change the next pass: an event set by the owner or the reply decoder, the
-// time-out of the current wait, or (in the command phase) the next look at the variables.
+// time-out of the current wait, or (in the command phase) the next look at the variables or the next
+// repeat of an unconfirmed command.
 void TThreadFrameRaw::waitForNextPass(uint64_t seen) {
     for (const TEventId id : {EventReset, EventStart, EventTerminateSend, EventAbort, EventUserAbort})
         if (Ev(id).IsSet()) return;
@@ -204,6 +280,8 @@
         break;
     case 2:
     case 3:
+        timeoutMs = std::min({m_timing.pollMs, RemainingMs(), t_repeat.RemainingMs(Now())});
+        break;
     case 4:
         timeoutMs = std::min(m_timing.pollMs, RemainingMs());
         break;
